The startup probe is meant to report when the first window's first frame reaches the display, but it accepts any widget paint event as that frame. A widget grabbed or rendered into a pixmap during start-up, before a window is up, therefore ends the watch too early. The reported frame time and the first-paint mark then describe work that nobody saw. A window that is deliberately kept off the screen can set off the first-show mark as well. The probe should ignore such off-screen shows and paints, so that benchmark figures describe what the user sees. Ordinary windows should be reported as today.

The probe finds the first frame by watching events on the application object. In `eventFilter`, the first `QEvent::Paint` that reaches any widget writes the first-paint mark, removes the filter and posts an event to the filter object. `customEvent` then calls `framed()`, which writes the frame line. The watch ends at that first paint, so if it is the wrong one, the right one is never seen.

The class comment justifies this by saying that nothing paints before the first window is exposed. That holds for paints driven by the display, but not for every paint event in Qt. `QWidget::grab()` and `QWidget::render()` also send paint events to the widget they draw, and they work on a widget that has never been shown. A program that prepares a preview, an icon or a drag image from a widget during construction would break the assumption.

Take a program that grabs a hidden widget 40 ms after start, enters its event loop at 120 ms and has its window exposed at 180 ms. These times are only for illustration. Under the present code the paint at 40 ms passes the type check, so first-paint is stamped 40 ms and the filter is gone. The posted event waits until events are dispatched, so the frame line says about 120 ms. The paint at 180 ms goes unnoticed.

With the new check, the paint at 40 ms finds `isVisible()` false and is ignored, and the filter stays installed. At 180 ms the widget is visible and its window is exposed, so first-paint is stamped there and the frame line follows once the flush has returned. The error matters beyond one number, because the memory readings are documented as taken a settle time after the first frame. A frame reported 60 ms early moves those readings 60 ms early too.

The question to ask of a paint event is therefore whether it goes to the display, and the widget can answer it. A hidden widget cannot be part of a frame, which covers the common grab. Visibility alone is not enough, though: after `show()` a widget counts as visible although the display may not have asked for its contents yet. A grab in that interval would still pass, so I also ask the `QWindow` behind the widget's top-level window whether `isExposed()` is true.

The handle needs a null check. `windowHandle()` returns null until the native window has been created, and a paint event can arrive before that when a widget is rendered early. I treat a missing handle as off screen, which is the right answer because there is no window that could receive the pixels. The check goes through `widget->window()`, since most widgets are children without a native window of their own.

`Qt::WA_DontShowOnScreen` is the second way to paint without a frame. A window with that attribute goes through the show sequence and can paint, but its native window is not put up, so it should never become exposed. The exposure test rejects its paints without a special case. Its show event is different: the present condition only asks for `isWindow()`, so such a window would use up `m_shown` and put the first-show mark on something the user never sees. I exclude the attribute there explicitly, because at the time of a show event no window is exposed yet and exposure cannot decide.

One alternative is to wait for the first show and then accept the next paint, since `m_shown` already exists. That handles a grab made before `show()`, but not one made between `show()` and exposure, and an off-screen window would satisfy it. It would also accept a paint of a completely unrelated hidden widget after the show. Exposure is the condition that the present comment already relies on, so testing it directly is both simpler and stricter.

Another option is to watch for the expose event on the `QWindow` and take the time there. Widgets paint in response to exposure, so that timestamp would come before the frame has been drawn, and it would shift the result for ordinary windows. I prefer to keep the paint as the trigger and keep the posted event that follows it. I also decide against tying the measurement to the window that was shown first, because that window may be hidden before it is ever exposed, and the probe would then need rules for choosing another one.

For an ordinary window the sequence does not change. Its show event is not marked off screen, so first-show is written once. Its first paint comes while the widget is visible and the window exposed, so the same three steps run in the same order: mark, remove the filter, post at `Qt::HighEventPriority`. I move those steps into `firstPaint()` so that the filter itself only decides which event counts. The explanation of the posted event moves with them, since it is still true.

One consequence is worth accepting knowingly. A run that only ever paints off screen used to produce a frame line, and now it writes none and keeps watching. For a measurement of the first visible frame that is correct, because there was no such frame. The extra work while waiting is small: a type switch for each widget event and a few property reads for each paint. The filter still removes itself at the first accepted paint.

The class comment has to change, because its claim that nothing paints before exposure is the mistaken assumption itself. It should say what is counted, and the helper should explain where off-screen paints come from. The new code needs the `QWindow` header, which belongs to Qt Gui, a library that Qt Widgets already depends on. The minimal comparison window calls the same `installIfEnabled()`, so it should need nothing further, and both programs get the same definition of a frame.

A test should run a small program with the probe at level 2, grab an unshown widget, and then show a normal window. It should check that exactly one first-paint mark appears, that it comes after first-show, and that the frame line follows it. A second case should show a `WA_DontShowOnScreen` window before the normal one and check that first-show is stamped after the normal window's `show()` begins. A third case with only a plain window should confirm that the order of the lines is unchanged. It still has to be checked that the platform plugin used for such a test reports exposure, since the whole check depends on it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,22 @@
     return -1;
 }
 
-// Watches every event until the first paint of a widget: nothing paints before the
-// first window is exposed, so that paint belongs to the first window's first frame.
+// Whether a paint event of the widget goes to the display. QWidget::grab() and render()
+// send paint events as well, also to widgets that are hidden or whose window is not up
+// yet, and a window with WA_DontShowOnScreen paints without ever being exposed.
+bool paintsOnScreen(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    // There is no handle until the native window is created, and it is exposed only
+    // once the display wants its contents.
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Watches every event until the first paint that goes to the display: that paint
+// belongs to the first frame of the first window to be exposed. Paints into a pixmap
+// and windows kept off the screen do not count, since nobody sees them.
 class FirstFrameFilter : public QObject {
 public:
     using QObject::QObject;
@@ -67,16 +82,21 @@
     {
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::Show && !m_shown && static_cast<QWidget *>(watched)->isWindow()) {
-            m_shown = true;
-            StartupProbe::mark("first-show");
-        } else if (event->type() == QEvent::Paint) {
-            StartupProbe::mark("first-paint");
-            qApp->removeEventFilter(this);
-            // Widgets paint into the backing store, which is flushed to the window in
-            // the same call; a posted event runs once that returned, and at high
-            // priority before what the program queued for after its first frame.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        const auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // No window is exposed yet at its show event, so ask for the attribute.
+            if (!m_shown && widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+                m_shown = true;
+                StartupProbe::mark("first-show");
+            }
+            break;
+        case QEvent::Paint:
+            if (paintsOnScreen(widget))
+                firstPaint();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -85,6 +105,16 @@
     void customEvent(QEvent *) override { framed(); }
 
 private:
+    void firstPaint()
+    {
+        StartupProbe::mark("first-paint");
+        qApp->removeEventFilter(this);
+        // Widgets paint into the backing store, which is flushed to the window in
+        // the same call; a posted event runs once that returned, and at high
+        // priority before what the program queued for after its first frame.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
     void framed()
     {
         writeLine("frame", realtimeNs());
